The concurrent rendering test only uses non-blocking streams. A host may hand us blocking ones, which are also ordered with the legacy default stream. Please cover two threads rendering at once on two blocking streams, and on one stream of each kind, with the same checks.

TwoThreadsRenderOnTwoStreamsAtOnce makes its streams as plain `OwnedStream first;` and `OwnedStream second;`. The constructor's flags default to cudaStreamNonBlocking, so the test covers exactly one pairing. Blocking streams behave differently in a way that matters here: they are ordered with the legacy default stream, while non-blocking ones are not. A copy that one thread makes on the legacy stream can therefore hold up the other thread's stream, and that interleaving goes unexercised.

OwnedStream already accepts flags, so nothing outside the test has to change. I turn the existing body into a helper, expectFramesAsAlone, which takes the flags of each stream, and let three short tests call it. Copying the body for each pairing would repeat the thread setup and the expectations. A single test looping over the pairings would make a failure harder to place, whereas separate tests put the pairing in the test's name. The existing test keeps its name and passes cudaStreamNonBlocking twice, which gives it the same streams as today.

With cudaStreamDefault for both arguments, both streams are blocking; today no call in this test can produce that. With cudaStreamDefault and cudaStreamNonBlocking, only the first is ordered with the legacy stream, so the threads run under different ordering rules. In all three cases both failure strings must be empty and the two streams must have different render contexts. I use the macro cudaStreamDefault, which is 0x00, rather than a bare zero so that the call states its intent.

The expected frames still come from renderedAlone, which probably renders on a default, non-blocking OwnedStream. That suits the new cases, because the kind of stream should affect only when work runs, not the pixels. Each new test renders those reference frames again, which costs some run time but keeps the tests independent of each other. I leave out mixed flags in the opposite order, since swapping the roles adds little beyond the different frame widths.

@@ -62,9 +62,11 @@
     }
 }
 
-TEST(ConcurrentStreams, TwoThreadsRenderOnTwoStreamsAtOnce) {
-    OwnedStream first;
-    OwnedStream second;
+// Two threads render at once, each on a stream made with its flags, and every frame must come
+// exactly as it does alone.
+void expectFramesAsAlone(unsigned int firstFlags, unsigned int secondFlags) {
+    OwnedStream first(firstFlags);
+    OwnedStream second(secondFlags);
     std::string firstFailure;
     std::string secondFailure;
     const std::vector<HostImage> firstExpected = renderedAlone(40, 2);
@@ -80,4 +82,18 @@
     EXPECT_NE(renderContextFor(first.get()), renderContextFor(second.get()));
 }
 
+TEST(ConcurrentStreams, TwoThreadsRenderOnTwoStreamsAtOnce) {
+    expectFramesAsAlone(cudaStreamNonBlocking, cudaStreamNonBlocking);
+}
+
+// Blocking streams are ordered with the legacy default stream too, so one thread's copies there
+// can hold up the other thread's frames, but must not change them.
+TEST(ConcurrentStreams, TwoThreadsRenderOnTwoBlockingStreamsAtOnce) {
+    expectFramesAsAlone(cudaStreamDefault, cudaStreamDefault);
+}
+
+TEST(ConcurrentStreams, TwoThreadsRenderOnABlockingAndANonBlockingStreamAtOnce) {
+    expectFramesAsAlone(cudaStreamDefault, cudaStreamNonBlocking);
+}
+
 } // namespace
